The tray window tests follow the icon from "Stopped." to "On mains." and no further. Nothing checks that the window shows the battery image, goes back to the off image when the agent stops answering, or takes up new words when the settings change language while the tray runs. The window tests also share one record of notification-area calls that is never emptied, so their counts depend on test order and fail under repetition. Please cover those transitions and have each test that runs the tray start from an empty record, keeping the existing checks.

The two tests that run the tray each build the same setup by hand: a FakeClock, a tray with its settings and ask lambdas, shellTrayPlatform(FakeNotify, 20), an error stream, an exit code, a jthread, and a local closedAtEnd struct that posts WM_CLOSE when a test leaves early. The first test drives the window through one change of look, from no agent to an agent on mains. The second is about the advice box and changes nothing after the start.

That leaves a gap in the window's main job. The header gives three looks: well, battery and off. In the window tests a NIM_MODIFY image is compared with its icon file for trayLook::well alone. If the window kept the first icon handle it loaded for a second change, or never went back to the off image, these tests would still pass. The same holds for a tip that changes because the settings did, although the tray is documented to read its settings again at every poll.

The second problem is g_shell. It is a global whose calls vector grows with every FakeNotify call, and the opening lines of both tests set side and refuse but leave calls alone. The first test then waits for g_shell.count(NIM_ADD, true) == 1, which holds only if nothing has been recorded before it.

Take a repeated run in one process. The first test ends with two taken additions, because it posts TaskbarCreated and waits for a count of 2. On the second pass the count therefore starts at 2 at least and goes up from there, so the wait for exactly 1 can never succeed; it runs until Eventually's limit and the test fails. With the record cleared at the start, the count goes 0, then 1 once the three refusals are over, on every pass.

Order matters too. If the advice test runs first, it leaves one taken addition behind. The first test's wait for 1 is then satisfied before its own tray has added anything, and the check for three refused additions probably reads 0 or some other early value. Every window case added to this file makes that dependence worse, so I want it gone before I add any.

I could write calls.clear() into each test and copy the setup twice more. That is less work now, but the setup is long and has a subtle part: the closing struct has to be destroyed before the jthread joins, or an early ASSERT hangs. Four copies of that ordering are four chances to get it wrong. A gtest fixture named TrayWindow keeps the suite name and puts the ordering in one place.

In the fixture, the destructor body posts WM_CLOSE to the box and then to the window, and only afterwards are the members destroyed. running_ is declared last, so it is joined first, while the tray, the platform, the stream and the clock still exist. This is the order that closed and running have in the present tests. Posting to the box in every test is harmless, because Box() gives a null handle when no box is open.

GoogleTest does not allow TEST and TEST_F in one suite, so the test of openDashboard has to become a TEST_F as well. It never calls Start, so for that test the fixture only constructs its members and looks for two windows at the end. Renaming the suite for that one test would also work, but it would change a test name that somebody may filter on, for no benefit.

Synchronisation is the part that needs care. NextPoll waits until the fake clock has a sleeper, changes the settings or the answer under mu_, and then advances by kTrayPoll. Just after an Advance, the sleeper count may still include the task that is about to wake. Each step therefore also waits for the result of its poll in the notification area before the next NextPoll. Because consecutive steps have different looks, seeing the new image proves that the poll took place.

For the looks I choose the sequence well, battery, off, well. An agent with ups::State::OnBattery should give trayLook::battery, and no answer should give trayLook::off; both follow from how the header describes the looks. Under the present lines a poll with OnBattery never happens in a window test. Under the new ones, its NIM_MODIFY must carry exactly FilePixels(trayLook::battery, side). I also require the expected pixels to be non-empty, so that two empty vectors cannot compare equal, and a single taken NIM_ADD, so that a change of look is a modification and not another addition.

I do not check the battery tip's text. The words the fixture supplies contain tray.online and tray.stopped, and I would have to guess the key for battery. The image is what this case is about, and the tip wording belongs with the tests of the tray's own logic.

The language case keeps the agent silent and replaces the word for tray.stopped with a Vietnamese one, written with universal character names so that it does not depend on the source encoding. With the UTF-8 word "\u0110\u00e3 d\u1eebng." the window must show L"Orvane UPS: \u0110\u00e3 d\u1eebng.". That pins down two things at once: a change of settings alone reaches the icon, and letters outside ASCII survive the conversion to UTF-16. The look does not change here, so I make no claim about the image in that NIM_MODIFY; a window that leaves the icon out of such a call is just as right.

The existing checks carry over. The wait for "Stopped." still accepts the tip from either the last addition or the last modification, now through Shown, and the advice test uses the same helper for its own tip. The refusal count, the second addition after TaskbarCreated, the single NIM_DELETE and the exit code of 0 all stay. The one difference in input is that the first test's agent now reports ups::State::Online where the snapshot's state used to be left at its default, which is a more faithful picture of an agent on mains.

The ask lambda changes slightly as well. The answer becomes an optional, and when it is empty the lambda stores an empty agentState and returns false. That matches findAgent, which leaves an empty state when nothing answers. Otherwise the step from battery to no agent would hand the tray a stale battery reading along with false, which the real client does not do.

@@ -1,14 +1,19 @@
 // The tray's icon as Windows made it: each look's image for the small-icon
 // size, pixel for pixel, not the system's generic one; the window over a
-// notification area that refuses the icon at first, and the address it opens.
+// notification area that refuses the icon at first, its looks and words as the
+// agent and the settings change; and the address it opens.
 #include "cmd/orvane-ups/tray_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/orvane-ups/icon.h"
@@ -91,6 +96,14 @@
   std::vector<Call> calls;
   int side = 0;
 
+  // A new area: asked nothing yet, and refusing the first additions.
+  void restart(int refused) {
+    std::lock_guard lock(mu);
+    refuse = refused;
+    calls.clear();
+    side = GetSystemMetrics(SM_CXSMICON);
+  }
+
   size_t count(DWORD message, bool taken) {
     std::lock_guard lock(mu);
     size_t n = 0;
@@ -114,71 +127,134 @@
   return taken ? TRUE : FALSE;
 }
 
-TEST(TrayWindow, AnIconTheShellRefusesIsAddedOnceItTakesItAndEachLookIsShown) {
-  g_shell.side = GetSystemMetrics(SM_CXSMICON);
-  g_shell.refuse = 3;
-  base::FakeClock clock(base::Time::FromUnix(1'800'000'000));
-  std::mutex mu;
-  bool answered = false;
-  agentState state;
-  tray t(
-      [] {
-        return tray::settings{{{"tray.online", "On mains."}, {"tray.stopped", "Stopped."}}, 8765, ""};
-      },
-      [&](int64_t, agentState* s) {
-        std::lock_guard lock(mu);
-        *s = state;
-        return answered;
-      },
-      clock);
-  auto p = shellTrayPlatform(FakeNotify, 20);
-  std::ostringstream err;
-  int code = -1;
-  std::jthread running([&] { code = runTray(*p, t, err); });
-  // A test that ends early closes the window, so that the command ends and
-  // the test fails instead of waiting for it.
-  struct closedAtEnd {
-    ~closedAtEnd() {
-      if (HWND w = FindWindowW(L"DuraraRAVTray", L"Orvane UPS")) PostMessageW(w, WM_CLOSE, 0, 0);
+// The tray command over that area, on a thread of its own, with the settings
+// and the agent's answer that the test gives it.
+class TrayWindow : public ::testing::Test {
+ protected:
+  // A test that ends early closes the box and the window, so that the
+  // command ends and the test fails instead of waiting for it.
+  ~TrayWindow() override {
+    if (HWND b = Box()) PostMessageW(b, WM_CLOSE, 0, 0);
+    if (HWND w = Window()) PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+  static HWND Box() { return FindWindowW(L"#32770", L"Orvane UPS"); }
+  static HWND Window() { return FindWindowW(L"DuraraRAVTray", L"Orvane UPS"); }
+  // Whether the icon was last added or last changed with this tip.
+  static bool Shown(const std::wstring& tip) {
+    return g_shell.last(NIM_ADD).tip == tip || g_shell.last(NIM_MODIFY).tip == tip;
+  }
+  // What an agent answers whose UPS is in this state.
+  static agentState Agent(ups::State state) {
+    agentState s;
+    s.version = "1.0.0";
+    s.link = "ok";
+    s.ups.emplace();
+    s.ups->State = state;
+    s.ups->Battery.ChargeUnknown = true;
+    return s;
+  }
+
+  void Start(int refused, tray::ServiceRuns service = {}) {
+    g_shell.restart(refused);
+    tray_.emplace(
+        [this] {
+          std::lock_guard lock(mu_);
+          return settings_;
+        },
+        [this](int64_t, agentState* s) {
+          std::lock_guard lock(mu_);
+          *s = answer_.value_or(agentState{});
+          return answer_.has_value();
+        },
+        clock_, std::move(service));
+    platform_ = shellTrayPlatform(FakeNotify, 20);
+    running_ = std::jthread([this] { code_ = runTray(*platform_, *tray_, err_); });
+  }
+  // Once the polling task waits, makes the change and lets the next poll go.
+  template <typename F>
+  bool NextPoll(F&& change) {
+    if (!Eventually([this] { return clock_.Sleepers() >= 1; })) return false;
+    {
+      std::lock_guard lock(mu_);
+      change();
     }
-  } closed;
+    clock_.Advance(kTrayPoll);
+    return true;
+  }
+  // Closes the window; the command's exit code once it has ended.
+  int Close() {
+    if (HWND w = Window()) PostMessageW(w, WM_CLOSE, 0, 0);
+    running_.join();
+    return code_;
+  }
+
+  base::FakeClock clock_{base::Time::FromUnix(1'800'000'000)};
+  std::mutex mu_;  // guards settings_ and answer_ while the command runs
+  tray::settings settings_{{{"tray.online", "On mains."}, {"tray.stopped", "Stopped."}}, 8765, ""};
+  std::optional<agentState> answer_;  // none: no agent answers
+  std::ostringstream err_;
+  int code_ = -1;
+  std::optional<tray> tray_;
+  std::unique_ptr<trayPlatform> platform_;
+  std::jthread running_;  // the last member: joined before the others go
+};
+
+TEST_F(TrayWindow, AnIconTheShellRefusesIsAddedOnceItTakesItAndEachLookIsShown) {
+  Start(3);
 
   // Refused three times, then taken: the first poll's tip and look are shown.
   ASSERT_TRUE(Eventually([] { return g_shell.count(NIM_ADD, true) == 1; }));
   EXPECT_EQ(g_shell.count(NIM_ADD, false), 3u);
-  ASSERT_TRUE(Eventually([] {
-    return g_shell.last(NIM_ADD).tip == L"Orvane UPS: Stopped." ||
-           g_shell.last(NIM_MODIFY).tip == L"Orvane UPS: Stopped.";
-  }));
-  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= 1; }));
+  ASSERT_TRUE(Eventually([] { return Shown(L"Orvane UPS: Stopped."); }));
 
   // The agent answers on mains: the tip and the emblem of all well.
-  {
-    std::lock_guard lock(mu);
-    answered = true;
-    ups::Snapshot snap;
-    snap.Battery.ChargeUnknown = true;
-    state.version = "1.0.0";
-    state.link = "ok";
-    state.ups = snap;
-  }
-  clock.Advance(kTrayPoll);
+  ASSERT_TRUE(NextPoll([&] { answer_ = Agent(ups::State::Online); }));
   ASSERT_TRUE(Eventually([] { return g_shell.last(NIM_MODIFY).tip == L"Orvane UPS: On mains."; }));
   EXPECT_EQ(g_shell.last(NIM_MODIFY).pixels, FilePixels(trayLook::well, g_shell.side));
 
   // Explorer made the taskbar again: the icon is added again as it is now.
   const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
-  HWND w = FindWindowW(L"DuraraRAVTray", L"Orvane UPS");
+  HWND w = Window();
   ASSERT_NE(w, nullptr);
   PostMessageW(w, created, 0, 0);
   ASSERT_TRUE(Eventually([] { return g_shell.count(NIM_ADD, true) == 2; }));
   EXPECT_EQ(g_shell.last(NIM_ADD).tip, L"Orvane UPS: On mains.");
   EXPECT_EQ(g_shell.last(NIM_ADD).pixels, FilePixels(trayLook::well, g_shell.side));
 
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  running.join();
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(Close(), 0) << err_.str();
   EXPECT_EQ(g_shell.count(NIM_DELETE, true), 1u);
+}
+
+// Mains, battery, no agent and mains again: each look's image takes the
+// place of the one before, on the icon added at the start.
+TEST_F(TrayWindow, TheIconGoesFromLookToLookWithTheAgentsAnswers) {
+  Start(0);
+  ASSERT_TRUE(Eventually([] { return Shown(L"Orvane UPS: Stopped."); }));
+  const std::pair<trayLook, std::optional<agentState>> steps[] = {
+      {trayLook::well, Agent(ups::State::Online)},
+      {trayLook::battery, Agent(ups::State::OnBattery)},
+      {trayLook::off, std::nullopt},
+      {trayLook::well, Agent(ups::State::Online)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(trayLookName(step.first));
+    const std::vector<uint8_t> want = FilePixels(step.first, g_shell.side);
+    ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(NextPoll([&] { answer_ = step.second; }));
+    ASSERT_TRUE(Eventually([&] { return g_shell.last(NIM_MODIFY).pixels == want; }));
+  }
+  EXPECT_EQ(g_shell.count(NIM_ADD, true), 1u);
+  EXPECT_EQ(Close(), 0) << err_.str();
+}
+
+// The settings turn to another language while the tray runs: the next poll
+// gives the tip in its words, the letters outside ASCII too.
+TEST_F(TrayWindow, TheTipTurnsToTheLanguageOfTheSettings) {
+  Start(0);
+  ASSERT_TRUE(Eventually([] { return Shown(L"Orvane UPS: Stopped."); }));
+  ASSERT_TRUE(NextPoll([&] { settings_.words["tray.stopped"] = "\u0110\u00e3 d\u1eebng."; }));
+  ASSERT_TRUE(Eventually([] { return g_shell.last(NIM_MODIFY).tip == L"Orvane UPS: \u0110\u00e3 d\u1eebng."; }));
+  EXPECT_EQ(Close(), 0) << err_.str();
 }
 
 // The longest text of a window's "Static" children: a message box's text.
@@ -203,31 +279,15 @@
 // The service runs with its dashboard kept off the port: a click shows the
 // installer's advice in a box, and never opens the address, which would
 // show the program that holds it.
-TEST(TrayWindow, AClickWhileTheDashboardHasNoPortShowsTheAdvice) {
-  g_shell.side = GetSystemMetrics(SM_CXSMICON);
-  g_shell.refuse = 0;
-  base::FakeClock clock(base::Time::FromUnix(1'800'000'000));
-  tray t([] { return tray::settings{{{"tray.noPort", "No port {port}."}}, 8770, "C:\\ProgramData\\DuraraRAV"}; },
-         [](int64_t, agentState*) { return false; }, clock, [] { return true; });
-  auto p = shellTrayPlatform(FakeNotify, 20);
-  std::ostringstream err;
-  int code = -1;
-  std::jthread running([&] { code = runTray(*p, t, err); });
-  struct closedAtEnd {
-    ~closedAtEnd() {
-      if (HWND b = FindWindowW(L"#32770", L"Orvane UPS")) PostMessageW(b, WM_CLOSE, 0, 0);
-      if (HWND w = FindWindowW(L"DuraraRAVTray", L"Orvane UPS")) PostMessageW(w, WM_CLOSE, 0, 0);
-    }
-  } closed;
-  ASSERT_TRUE(Eventually([] {
-    return g_shell.last(NIM_ADD).tip == L"Orvane UPS: No port 8770." ||
-           g_shell.last(NIM_MODIFY).tip == L"Orvane UPS: No port 8770.";
-  }));
-  HWND w = FindWindowW(L"DuraraRAVTray", L"Orvane UPS");
+TEST_F(TrayWindow, AClickWhileTheDashboardHasNoPortShowsTheAdvice) {
+  settings_ = tray::settings{{{"tray.noPort", "No port {port}."}}, 8770, "C:\\ProgramData\\DuraraRAV"};
+  Start(0, [] { return true; });
+  ASSERT_TRUE(Eventually([] { return Shown(L"Orvane UPS: No port 8770."); }));
+  HWND w = Window();
   ASSERT_NE(w, nullptr);
   PostMessageW(w, WM_APP + 1, 0, WM_LBUTTONUP);  // the icon clicked
   HWND box = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (box = FindWindowW(L"#32770", L"Orvane UPS")) != nullptr; }));
+  ASSERT_TRUE(Eventually([&] { return (box = Box()) != nullptr; }));
   const auto advice = winsec::Widen(noDashboardTexts(8770, "C:\\ProgramData\\DuraraRAV").first);
   ASSERT_TRUE(advice);
   std::wstring crlf;  // the same with Windows' line ends
@@ -235,13 +295,11 @@
   const std::wstring shown = BoxText(box);
   EXPECT_TRUE(shown == *advice || shown == crlf) << shown.size() << " characters";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(Eventually([] { return FindWindowW(L"#32770", L"Orvane UPS") == nullptr; }));
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  running.join();
-  EXPECT_EQ(code, 0) << err.str();
-}
-
-TEST(TrayWindow, OpensTheDashboardWithTheSystemFoldersProgram) {
+  ASSERT_TRUE(Eventually([] { return Box() == nullptr; }));
+  EXPECT_EQ(Close(), 0) << err_.str();
+}
+
+TEST_F(TrayWindow, OpensTheDashboardWithTheSystemFoldersProgram) {
   wchar_t system[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(n, 0u);
